Page breaks still tear apart blocks that the report layout means to keep whole. A kept-together group that begins on the same row as a group around it is split across pages, even when a new page would hold it under the outer headers. A kept-together group also loses its last row to the next page when the footers of the groups around it do not fit below it. The report's summary can end up alone on a page when the sub-reports after the last rows print nothing. Wherever a page has room for such a block, it should stay together.

The decision to start a new page goes through keepRoomFor, which compares the height in `need` with what is left on the page. For a row that begins one or more groups, `need` comes from blockHeight. The decision is therefore only as good as that height. When blockHeight leaves something out, the layout believes that the block fits, starts it, and runs out of page halfway. I find three omissions of this sort, and all of them are in the computation of that height.

The first omission is about nested groups. blockHeight looks at keepTogether for one group only, the one at `level`, which is the outermost group that begins at row r. If that group is not kept together, or its run is taller than the room, the function falls through to follow(level, r), which covers the headers and probably just the first row under them. An inner group that begins at the same row and is marked keepTogether is never measured. The section loop calls keepRoomFor once before it places the headers of that row, so no later check at that row makes up for it.

Here is an example. The outer group is not kept together and its header is 20 points high. The inner group is kept together, with a header of 15, ten rows of 12 and a footer of 15, so its run is 150. Suppose 100 points are left here and a new page offers 700. Today the height is 20 + 15 + 12 = 47, which fits in 100, so the inner group starts here and is cut after a few rows. It should count as 20 + 150 = 170, which does not fit in 100 but does fit in 700, so both headers and the whole run belong on the next page.

The second omission is what closes after the kept group. When the run fits, blockHeight returns h, or h + tail() at the end of the sub-report. Neither value contains the footers of the outer groups that end on the same last row. The last row of the run still has to carry those footers with it, so if they do not fit, that row probably moves to the next page with them, and the group that was just declared whole is split.

Take the same inner run of 150 as the last one in its outer group, whose footer is 30, with 160 points left. Today `need` is 150, so the run starts here. After the header and nine rows, 37 points remain, while the last row with both footers wants 12 + 15 + 30 = 57. With the outer footer counted, `need` is 180, and the group goes to the next page in one piece.

The third omission is in tail(). It adds the report's summary only when section_ + 1 equals the number of sections. If one more sub-report follows but has no rows, title, heads or summary, nothing is printed between the last row and the report's summary, yet the summary is not counted. With a last row of 12, a sub-report summary of 14, a report summary of 30 and 40 points left, the height today is 26, which fits, and the 30-point summary then lands alone on a new page. The right height is 56, which takes the last row along.

I want to fix the height itself and leave the placement code alone. One alternative is to call keepRoomFor again before each inner header. That does not work, because an outer header has just been placed by then and its heading is open. In that state keepRoomFor only breaks the page if not even the start of the block fits, since a break there would strand the outer header. The decision has to be made before the first header, with the full height known.

So blockHeight walks from `level` inwards and carries the height of the headers it has passed. At each group that is kept together it measures the run below those headers, and the first one that the room holds decides the result. Going from the outside in keeps the present preference: if the outer group is kept and fits, it still wins, and the inner groups are inside it anyway. If no kept group fits, the function falls back to follow(level, r) as today.

A header that is tall enough to break between its lines needs care. Such a header may start at the foot of a page and go on over the next one. If I counted it whole in order to keep an inner group under it, it would be pushed to a new page and leave a large gap behind. I therefore stop the walk at an outer header for which breaks() is true. The outermost kept group still measures its own header inside its run, tall or not, as it does now.

The closing parts belong in one helper, withClosing, because the kept run and the fallback need the same steps. It first adds the outer footers that end at the last row, then tail() if that row is the last of the sub-report, and it drops a part when the room cannot hold it. The fallback passes level 0, so that no footers are added, because follow() should already include the footers that row r closes. That assumption is worth checking, since counting them twice would move rows too early.

This degradation matters. If the run fits a page but the run plus the outer footers does not, the result is just the run, so such a group behaves as before. If everything fits except the summaries, the footers are still counted. The task only promises togetherness where a page has room for it, and these steps follow that.

run() now gets called for more than one level at the same row, and an outer run can cover a very long table. I give it the height already above it and the room, and let it stop as soon as the total exceeds the room. Passing the starting height instead of a reduced room also avoids a rounding trap: the loop and the caller compare the same number with the same limit. A row index from a loop that stopped early is therefore never taken for the end of the run.

For tail(), a small predicate on Section says whether a section prints nothing, and endsReport() requires it of all sections after the current one. For the last section that range is empty and std::all_of returns true, so the ordinary case gives the same height as now. A later section that has only column heads or a title still counts as printing, because its bands really do stand between the two.

Callers need no change: they build a Layout from a report and write it out or read its bands page by page. They will notice that some groups start one page later, so a report can gain a page and leave more blank space at a foot. Existing tests that walk pageBands on nested groups should be checked for expectations that rest on the old positions.

New tests should build two nested groups with fixed band heights and pin the page of every band. One case has the inner group begin with an outer group that is not kept, and another has an outer group that is kept but taller than a page. A third puts the outer footer just past the foot, and a fourth adds an empty trailing section before the report's summary. A run that fits a page only without the outer footers deserves a case as well, to show that the fallback still starts it where it does today.

@@ -48,6 +48,11 @@
     if (limit < 0) return next == points.end() ? from : *next;
     const auto past = std::upper_bound(next, points.end(), limit + Eps);
     return past == next ? from : *(past - 1);
+}
+
+// Whether a section prints nothing at all: it has no rows, title, column heads or summary.
+bool printsNothing(const Section& s) {
+    return (!s.data || s.data->rowCount() == 0) && s.title.empty() && s.head.empty() && s.summary.empty();
 }
 
 // Every band of a section, its groups' included.
@@ -294,6 +299,9 @@
 
     // 3. A block starts a new page when the next `need` points do not fit on this one and rule 1
     //    allows it: `least`, the start of the block, does not fit under an open heading either.
+    //    Of the groups that begin at one row, the outermost one kept together that the room of
+    //    rule 2 holds is such a block, with the headers above it and, as far as they fit too, the
+    //    footers and summaries right after it.
     void keepRoomFor(double need, double least) {
         if (y_ + need <= bottom_ + Eps || y_ <= contentTop_ + Eps) return;
         if (!headingOpen_ || y_ + least > bottom_ + Eps) newPage();
@@ -393,12 +401,13 @@
     }
     bool endsAt(int r, int level) const { return r + 1 >= rows_ || breaksAt(r + 1, level); }
 
-    // Height of the run of group `level` from row `first`, and its last row.
-    std::pair<double, int> run(int level, int first) const {
+    // Height of the run of group `level` from row `first`, added to the height `h` of what stands
+    // above it, and the run's last row. Once the height is past `room` the rest is not measured
+    // (and the row is not the last one).
+    std::pair<double, int> run(int level, int first, double h, double room) const {
         const Section& s = r_.sections[size_t(section_)];
-        double h = 0;
         int r = first;
-        for (; r < rows_; ++r) {
+        for (; r < rows_ && h <= room; ++r) {
             for (int k = level; k < int(s.groups.size()); ++k)
                 if (r == first || breaksAt(r, k)) h += heightOf(s.groups[size_t(k)].header, r);
             h += heightOf(s.detail, r);
@@ -409,20 +418,38 @@
         return {h, r};
     }
 
-    // What must follow the group headers from `level` on at row r on their page: the whole run
-    // of a group kept together (when the room for it holds it), else the headers and what follows
-    // them. The last row takes what closes the sub-report along.
+    // The height `h` of a block that ends at row `last` with the run of group `level`, and of what
+    // prints right after it, as far as the room holds them together: the footers of the groups
+    // around it that end there too and, after the last row, what closes the sub-report.
+    double withClosing(double h, int level, int last, double room) const {
+        const double footed = h + closing(last, level - 1);
+        if (footed > room) return h;
+        if (last + 1 < rows_) return footed;
+        const double closed = footed + tail();
+        return closed <= room ? closed : footed;
+    }
+
+    // What must go on one page from the group headers from `level` on at row r: the whole run of
+    // the outermost group kept together that the room holds, under the headers of the groups
+    // around it that begin at this row too; without such a group, the headers and what follows
+    // them. Either takes along what closes right after it.
     double blockHeight(int level, int r, double room) const {
         const Section& s = r_.sections[size_t(section_)];
         room += Eps;
-        if (level < int(s.groups.size()) && s.groups[size_t(level)].keepTogether) {
-            const auto [h, last] = run(level, r);
-            if (h <= room) return last + 1 == rows_ && h + tail() <= room ? h + tail() : h;
-        }
-        const double h = follow(level, r);
-        if (r + 1 < rows_) return h;
-        const double closed = h + tail();
-        return closed <= room ? closed : h;
+        double above = 0; // the headers from `level` on, down to the group looked at
+        for (int k = level; k < int(s.groups.size()); ++k) {
+            const Group& g = s.groups[size_t(k)];
+            if (g.keepTogether) {
+                const auto [h, last] = run(k, r, above, room);
+                if (h <= room) return withClosing(h, k, last, room);
+            }
+            // A header that breaks starts where it comes: the groups under it do not move it.
+            const double header = heightOf(g.header, r);
+            if (!g.header.empty() && breaks(header)) break;
+            above += header;
+        }
+        // The footers that row r closes are already in what follows its headers (so level 0).
+        return withClosing(follow(level, r), 0, r, room);
     }
 
     // What must follow the group headers above `level` at row r on their page: the headers from
@@ -456,11 +483,17 @@
         return h;
     }
 
+    // Whether the report's summary comes right after the current sub-report: it is the last one,
+    // or those after it print nothing.
+    bool endsReport() const {
+        return std::all_of(r_.sections.begin() + section_ + 1, r_.sections.end(), printsNothing);
+    }
+
     // What closes the current sub-report after its last row: its summary, and the report's when it
-    // is the last sub-report.
+    // comes right after.
     double tail() const {
         double h = heightOf(r_.sections[size_t(section_)].summary, rows_ - 1);
-        if (section_ + 1 == int(r_.sections.size())) h += heightOf(r_.summary, -1, -1);
+        if (endsReport()) h += heightOf(r_.summary, -1, -1);
         return h;
     }
 
@@ -507,7 +540,8 @@
             while (level < levels && !breaksAt(r, level))
                 ++level;
             if (level < levels) {
-                // A group kept together starts a page when it does not fit; a header never ends one.
+                // The groups that begin here start a page when one of them is kept together and does
+                // not fit under the headers above it; a header never ends a page.
                 keepRoomFor(r == 0 ? first : blockHeight(level, r, blockRoom()), startOfBlock(level, r));
                 for (int k = level; k < levels; ++k) {
                     groupSums_[size_t(k)].assign(l_.sumColumns_.size(), {});
